When making a row of dither amounts throws, `DitherAmounts` carries on as if nothing had happened. The next attempt asks the same half-finished row maker again, so later rows can silently get the wrong amounts. If the failure hits the scanning thread, `make_ahead` can end up waiting forever for rows that nobody takes.

After such a failure, no further row should be made. The original exception should still reach whoever was making the row, `make_ahead` should return, and later `next_row` calls should throw a `std::runtime_error` naming the row they wanted. Successful remaps must give the same amounts as today.

Both `next_row` and `make_ahead` call `rows_->next` while holding `making_`, and both advance `made_` only after that call returns. If the call throws, the lock is released and the exception propagates, but `made_` still holds the number of the row that failed. Nothing records the failure, so to the other thread this state looks exactly like a row that nobody has started yet.

That matters because `rows_` is stateful: it hands out rows in order, and a throw partway through may leave it at an unknown position. Suppose `taken_` is 5, `made_` is 10, and `make_ahead` throws while making row 10. At present `next_row` copies rows 5 to 9, finds that `made_` is still 10, and calls `rows_->next` again for row 10. If the failed call had already moved on internally, row 10 receives the amounts of row 11, and every row after it is shifted too. Nobody is told, because the second call succeeds.

The opposite case can hang. Suppose `next_row` throws at row 40 of a 100-row picture, with `made_` and `taken_` both 40, and the scan stops there. `make_ahead` keeps going, and if its calls succeed it fills rows 40 to 71 and raises `made_` to 72. It then waits for `taken_ + ahead_rows > row`, which is 72 > 72 with `ahead_rows` at 32. `taken_` never moves again, so the wait never ends, and any thread that joins this one is stuck as well.

I want the failure recorded in state that both threads already read under the lock. A separate flag or a stored `std::exception_ptr` would need a new member, and the class declaration stays as it is. `made_` can carry the mark itself: a reserved value, the largest `std::size_t`, means that making has failed. It is larger than any row number, so the existing `row >= height_` checks in `make_ahead` already treat it as a reason to return. A small helper, `make_row`, wraps the call for both threads, sets the mark in a `catch (...)` and rethrows, so the original exception is unchanged.

With the mark in place, the first example ends differently. `make_ahead` sets `made_` to the reserved value and rethrows, and the next `next_row` call, for row 5, throws a `std::runtime_error` that names row 5. Rows 5 to 9 were sound, but they are refused too, because the reserved value replaces the count that said they were ready. I accept that, since the remaining rows cannot be completed anyway. In the second example `make_ahead` reads the mark and returns, and the scanning thread keeps its own exception.

The comparison in `next_row` needs care, because the reserved value is greater than `row` and would otherwise lead straight to the `memcpy` of a stale slot. So I keep the loaded value in a local, refresh it under the lock, and test it for the mark just before the copy. That covers a failure seen on the first load as well as one that happens while `next_row` waits for `making_`. The mark itself can be stored with relaxed ordering, since it publishes no other data.

The wait in `make_ahead` needs no extra exit. `next_row` makes a row itself only when `made_ <= taken_`, and then the wait condition already holds for any row number that `make_ahead` has loaded. It therefore passes the wait, takes the lock, reloads `made_` and sees the mark. The comment on that reload has to mention failure as well, and so does the description of `made_` at the top.

A test should use a row maker that throws at a chosen row, which probably needs a substitute for the real kernel. It should check that the original exception leaves the thread that was making the row, that a later `next_row` throws with the right row number, and that `make_ahead` returns after `next_row` has failed. A normal run should still give identical amounts. The remap's scanning loop calls `next_row` once per row, and it could already see an exception from there, but whether its other threads stop cleanly in that case still has to be checked.

@@ -3,19 +3,43 @@
  * amounts a row at a time. next_row is called by the scanning thread, and make_ahead may run on
  * another thread to fill a ring of ahead_rows rows. made_ counts the rows produced and taken_
  * counts the rows consumed. Rows are only produced while making_ is held, so they come out in
- * order.
+ * order. If producing a row throws, made_ becomes making_failed for good: no more rows are
+ * produced, and next_row throws from then on.
  */
 #include "tools/remap/dither_amounts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ordered/palette_pixels.h"
 #include "tools/threads/on_threads.h"
 #include "tools/remap/wavefront.h"
 
 namespace grainel {
+
+namespace {
+
+// What made_ holds, instead of a count, once making a row has thrown. It is larger than any row
+// number, so make_ahead takes it for the end of the picture.
+constexpr std::size_t making_failed = std::numeric_limits<std::size_t>::max();
+
+// Makes the next row's amounts; called with making_ held. A throw may leave `rows` partway
+// through a row, where another call could give a row the amounts of a different one. So the
+// failure is marked in `made` before the exception goes on to the caller.
+void make_row(AmountRows& rows, float* amounts, std::atomic<std::size_t>& made) {
+    try {
+        rows.next(amounts);
+    } catch (...) {
+        made.store(making_failed, std::memory_order_relaxed);
+        throw;
+    }
+}
+
+}  // namespace
 
 DitherAmounts::DitherAmounts(const Raster& image, const Palette& palette, float strength,
                              std::size_t threads)
@@ -41,15 +65,22 @@
 
 void DitherAmounts::next_row(float* amounts) {
     const std::size_t row = taken_.load(std::memory_order_relaxed);
-    if (made_.load(std::memory_order_acquire) <= row) {
+    std::size_t made = made_.load(std::memory_order_acquire);
+    if (made <= row) {
         const std::lock_guard held(making_);
-        // Checked again under the lock, since make_ahead may have made this row meanwhile.
-        if (made_.load(std::memory_order_relaxed) <= row) {
-            rows_->next(amounts);
+        // Checked again under the lock, since make_ahead may have made this row, or failed to,
+        // meanwhile.
+        made = made_.load(std::memory_order_relaxed);
+        if (made <= row) {
+            make_row(*rows_, amounts, made_);
             made_.store(row + 1, std::memory_order_relaxed);
             taken_.store(row + 1, std::memory_order_release);
             return;
         }
+    }
+    if (made == making_failed) {
+        throw std::runtime_error("no dither amounts for row " + std::to_string(row) +
+                                 ": making the amounts failed earlier");
     }
     std::memcpy(amounts, ahead_.data() + row % ahead_rows * width_, width_ * sizeof(float));
     taken_.store(row + 1, std::memory_order_release);
@@ -63,10 +94,11 @@
         // last held it.
         wait_until([&] { return taken_.load(std::memory_order_acquire) + ahead_rows > row; });
         const std::lock_guard held(making_);
-        // Reloaded, as next_row may have made rows itself while this thread waited.
+        // Reloaded, as next_row may have made rows itself, or failed to, while this thread
+        // waited. After a failure this is making_failed, and there is nothing more to make.
         row = made_.load(std::memory_order_relaxed);
         if (row >= height_) return;
-        rows_->next(ahead_.data() + row % ahead_rows * width_);
+        make_row(*rows_, ahead_.data() + row % ahead_rows * width_, made_);
         made_.store(row + 1, std::memory_order_release);
     }
 }
